A sign-in or a refresh can succeed on paper with a grant that is worthless. When the cloud answers with well-formed JSON whose device code, access token or refresh token is an empty string, the requests pass it on as a real grant. A sign-in then polls for a code that does not exist, and a refresh can replace a working session with nothing. Such answers should count as unreadable: the two sign-in requests should report their usual "unreadable" error and say which value was empty, and a refresh should count as failed, not granted. Other answers should keep their present outcome.

The weakness is in how the three grant requests decide that an answer is good. `request_device_code` passes the body to `read_device_code_grant`, while `request_device_token` and `request_refresh` pass theirs to `read_token_grant`. Each checks only whether the reader gave a value. If it did, the grant goes straight back to the caller, and nothing looks at what the strings in it contain.

That check is weaker than it looks, because the readers judge the form of the JSON and not its usefulness. They are documented to refuse a missing or doubled key, but to take strings as they are. A body without `refresh_token` is therefore unreadable, while a body with `"refresh_token":""` is a perfectly good record. For the program both bodies mean the same thing: there is no token.

The refresh is where this costs most. Take a 200 answer with the body `{"access_token":"at","refresh_token":"","expires_in":3600}`. Today `read_token_grant` succeeds, so `request_refresh` returns `Kind::Granted` with an empty `refresh_token`. The refresh code calls this function with the stored refresh token, and it probably saves the new one in its place. The reader of the stored session refuses an empty refresh token, so the user would be signed out by an answer that claimed success.

With the new check the same body gives the default `RefreshAnswer{}`, whose kind is `Failed`. I choose `Failed` and not `Refused` deliberately. `Refused` is reserved for 401 and 403, which say that the token itself was turned down. An empty string in a 200 answer proves nothing about the old token, just like an unreadable grant, and it belongs with the other inconclusive outcomes.

The device code has a milder form of the same problem. For a 200 answer with `{"device_code":"","verification_uri_complete":"x"}`, `request_device_code` returns a grant today, and the sign-in goes on to poll with an empty code. Whatever the cloud says to those polls, the user sees a failure far from its cause. After the change the request itself fails, with the existing "sent an unreadable device code" text, the decode error with its URL, and then `: empty device code`.

I considered tightening the readers, since they are the first to see the strings. They belong to the wire records, though, and their stated rule is to take strings as they are, so a check there would change that contract for any other user of them. The decision that an empty token is no token concerns what a request may report as a success, and that is this file's job. Checking in the callers would be worse, because the sign-in and the refresh would each have to remember it.

So I put the check between the reader and the request. `device_code_in` and `token_in` each take the whole `http::Response` and return either a grant that can be used or the finished error. Both token requests go through `token_in`, so they cannot disagree about which grant is usable. `request_refresh` simply ignores the error text, as it does for its other failures.

The error wording needs some care. Today the unreadable texts in the two sign-in requests come from `http::Error::decode(reply->url)`, and the reader's own error is dropped on purpose. I keep exactly that for a body that cannot be read. `decode` is the `Decode` kind with a URL and no detail, so building the same error with an empty detail gives the same text. An empty value fills the detail with a fixed phrase, such as `empty access token`.

The detail is worth having because the two failures point to different faults. An HTML page from a proxy and a grant with a blank field would otherwise read the same, and somebody looking into a failed sign-in could not tell them apart. Since the phrase is a constant, no part of the body, which can hold tokens, gets into a message. The line still begins as every unreadable answer does, so the sign-in's documented error texts still hold.

The prefix "sent an unreadable" is spelled out today in `failed_text` and again in both sign-in requests. The new errors would add more copies, so I move it into one small `unreadable_text`, which `failed_text` also uses for a body that broke off. Its result there is unchanged: the same prefix, the same `what`, and the text of the error it was given. Failures that are not body errors still get the "could not reach" text.

I limit the test to `empty()`. A string of blanks is probably useless too, but the stored session's reader draws its line at empty, and guessing at what a valid token looks like is not this client's business. `expires_in` is also left alone, because it is documented as passed on as sent, sign included. `user_code` and `verification_uri` are optional, so an empty one does not make the grant useless.

`verification_uri_complete` is the one field I hesitated over. An empty link cannot be opened, but a link needs more vetting than an emptiness test, and the sign-in, which also asks for `override_host`, is probably where links are judged. That still has to be checked. Refusing the empty link here might replace a more specific message there, so `device_code_in` passes the fields other than the device code on as they came.

The statuses keep their meaning. A device code answer from 400 to 599 is still a refusal before any body is read, and any other status still goes on to the reader. The comment there says that an unexpected status fails as unreadable unless its body holds a grant. That is no longer quite right when the grant has an empty code, so it has to say a usable grant. The summary at the head of the file should state the rule as well.

Tests should pin each of the three strings separately. For the device code, a 200 answer with an empty `device_code` should give an error ending in `empty device code`. For the token request, an empty access token and an empty refresh token should each give an error that names the right one. For the refresh, the same two bodies should give `Failed` with no grant. Beside them, an ordinary grant should still succeed, and a body that is no JSON should still give the unreadable text with nothing after the URL part.

@@ -4,7 +4,9 @@
  * reference and must live until the coroutine ends. The device-code and token requests report a
  * failed exchange as error text, while a token refusal is a value the caller can inspect. A
  * refresh never returns an error: what is neither a grant nor a clear refusal becomes the default
- * answer. Logout reports nothing at all.
+ * answer. These three requests also count a grant as unreadable when its device code or one of its
+ * tokens is empty: the JSON readers take any string, but nothing can be polled for or signed in
+ * with an empty one. Logout reports nothing at all.
  */
 #include "auth/api.h"
 
@@ -42,13 +44,49 @@
             .max_body = MAX_ANSWER};
 }
 
+// The one wording for an answer that arrived but can't be used, whether its body broke off, is no
+// grant, or is a grant with an empty value.
+std::string unreadable_text(const http::Error& error, std::string_view what) {
+    return "the mirn cloud sent an unreadable " + std::string(what) + ": " + error.text();
+}
+
 // The text of a request that got no whole answer: a body that broke off (or ran over MAX_ANSWER)
 // is an unreadable answer, "the mirn cloud sent an unreadable {what}: ...", anything else an
 // unreachable cloud.
 std::string failed_text(const http::Error& error, std::string_view what) {
     if (error.kind() == http::Error::Kind::Body)
-        return "the mirn cloud sent an unreadable " + std::string(what) + ": " + error.text();
+        return unreadable_text(error, what);
     return "could not reach the mirn cloud: " + error.text();
+}
+
+// The error of an answer that came whole but holds no usable grant. `detail` is empty or one of the
+// fixed texts below, never a part of the body, which may hold tokens.
+base::Error unreadable(const http::Response& reply, std::string_view what,
+                       std::string detail = {}) {
+    http::Error error(http::Error::Kind::Decode, reply.url, std::move(detail));
+    return base::err(unreadable_text(error, what));
+}
+
+// The grant in a "/device/code" answer, or the sign-in's error text. An empty device code is turned
+// down here, as no poll for it could end in a token; the other fields are passed on as they came.
+base::Result<DeviceCodeGrant> device_code_in(const http::Response& reply) {
+    auto grant = read_device_code_grant(reply.body);
+    // The reader's own error is dropped; the message is built from the URL alone.
+    if (!grant) return unreadable(reply, "device code");
+    if (grant->device_code.empty()) return unreadable(reply, "device code", "empty device code");
+    return grant;
+}
+
+// The grant in a successful "/device/token" or "/auth/token/refresh" answer, or the error text.
+// Both tokens must be there: without the access token nobody is signed in, and a stored session
+// with an empty refresh token is refused when it is read back.
+base::Result<TokenGrant> token_in(const http::Response& reply) {
+    auto grant = read_token_grant(reply.body);
+    // The reader's error is dropped here too.
+    if (!grant) return unreadable(reply, "token");
+    if (grant->access_token.empty()) return unreadable(reply, "token", "empty access token");
+    if (grant->refresh_token.empty()) return unreadable(reply, "token", "empty refresh token");
+    return grant;
 }
 
 }  // namespace
@@ -89,17 +127,13 @@
     auto reply = co_await client.send(std::move(request));
     if (!reply) co_return base::err(failed_text(reply.error(), "device code"));
     // Only 4xx and 5xx count as a refusal. Any other status goes on to the reader, so an
-    // unexpected one fails as unreadable unless its body holds a grant.
+    // unexpected one fails as unreadable unless its body holds a usable grant.
     if (reply->status >= 400 && reply->status <= 599) {
         co_return base::err("the mirn cloud refused to start sign-in: " +
                             http::Error::status(reply->status, reply->url).text());
     }
-    auto grant = read_device_code_grant(reply->body);
-    // The reader's own error is dropped; the message is built from the URL alone.
-    if (!grant) {
-        co_return base::err("the mirn cloud sent an unreadable device code: " +
-                            http::Error::decode(reply->url).text());
-    }
+    auto grant = device_code_in(*reply);
+    if (!grant) co_return std::move(grant).take_error();
     co_return std::move(grant).value();
 }
 
@@ -115,11 +149,8 @@
     auto reply = co_await client.send(std::move(request));
     if (!reply) co_return base::err(failed_text(reply.error(), "token"));
     if (reply->success()) {
-        auto grant = read_token_grant(reply->body);
-        if (!grant) {
-            co_return base::err("the mirn cloud sent an unreadable token: " +
-                                http::Error::decode(reply->url).text());
-        }
+        auto grant = token_in(*reply);
+        if (!grant) co_return std::move(grant).take_error();
         co_return TokenAnswer(std::move(grant).value());
     }
     // In the device flow a sign-in still waiting for approval also arrives as an error status, so
@@ -138,7 +169,10 @@
     auto reply = co_await client.send(std::move(request));
     if (!reply) co_return RefreshAnswer{};
     if (reply->success()) {
-        auto grant = read_token_grant(reply->body);
+        // A grant with an empty token must not pass as Granted: it would take the place of the
+        // refresh token just sent, which may still be good. The error text is dropped, as a
+        // refresh reports none.
+        auto grant = token_in(*reply);
         if (!grant) co_return RefreshAnswer{};
         co_return RefreshAnswer{RefreshAnswer::Kind::Granted, std::move(grant).value()};
     }
